When the board's temperature list arrives incomplete, the library still treats it as a good reading. An answer with no count word becomes a board without sensors, and an answer with fewer words than its sensor count needs yields sensor ids presented as temperatures. The list is also remembered, so later single-sensor calls rely on it. Such an answer should make KORAL_I2C_GetAllTemperatures, and KORAL_I2C_GetTemperature when it has to fetch the list, fail with a device IO error naming the interface. The caller's output and any list remembered earlier should stay untouched. Complete answers must read as before.

readTemperatureList treats the exchange as successful as soon as SendDeviceCommand returns 0. It computes the number of words that arrived, passes that area to ParseTemperatureList and copies the resulting count and ids into the slot. Nothing between the send and the copy asks whether the driver delivered as many words as the answer itself announces. The data needed for that question is already there: the word count is in words, and the announced sensor count is the first word of the area.

The parser hides the problem because it is built never to fail. It takes the smallest of the announced count, kMaxTemperatureSensors and the number of pairs that fit, and it reads the values right after that capped number of ids. That is safe as far as memory is concerned, but the board places its values after the full number of ids it announced. When the cap comes from a short area, the offset used for the values therefore lands inside the ids.

A concrete answer shows the effect. Suppose six words arrive holding 5, 1, 2, 3, 4, 5, which is a count of five and five ids with no values. Two pairs fit, so the parser returns ids 1 and 2, and it takes the words 3 and 4 as their values. SensorTemperature divides by 100, so the caller gets a success with 0.03 and 0.04 degrees. With the check in place, five sensors need eleven words and only six are present, so the read fails and no such figures reach the caller.

The second case is an answer with DataLength 0. The parser returns an empty list, the slot stores a count of 0, and the list counts as known. KORAL_I2C_GetTemperature then skips the read on its later calls, and index 0 is refused with kInfoInvalidIndex because 0 is not below a count of 0. The caller is blamed for a bad index although the board never said how many sensors it has. That lasts until KORAL_I2C_GetAllTemperatures gets a better answer.

I put the check in readTemperatureList and not in ParseTemperatureList. The parser's capping is a documented promise, and existing tests rely on it: an area claiming 200 sensors with four further words must still give a count of 2, and an empty area must give 0. The fuzz target also feeds it arbitrary bytes. Turning the parser into something that can refuse would change its signature or the meaning of its result. readTemperatureList, by contrast, already has a failure path that both exports handle, so one check there serves both of them.

The comparison has to use the announced count capped at eight, not the raw one. The request asks for kTemperatureListWords, which is 17 words, exactly a count and eight pairs. If I demanded room for a raw count of 200, an answer that fills the whole area would start to fail although today it yields eight sensors. With the cap, such an answer needs 17 words, has them, and is decoded as it is now. An answer of a single word 0 needs one word, so a board that really reports no sensors remains a success with count 0.

For the error record I choose KORAL_LEVEL_DEVICE with code::kDeviceIo, whose text is "DEVICE IO NOT SUCCESSFUL". KORAL_LEVEL_HARDWARE is described as an error from the driver, and here the driver reported none. kInvalidParameter would point at the caller, who did nothing wrong. The info word stays 0, because info values are themselves turned into text, and a raw word count there could be read as some unrelated code. The interface ID comes from the slot, so a program with several boards open can tell which one answered badly.

The order of the steps matters as much as the check. It runs before list is assigned and before anything of the slot's stored sensor list is written, so a short answer leaves the stored ids, the count and temperatureListKnown alone. On a first read the flag stays 0, and the next call asks the board again. On a reread by KORAL_I2C_GetAllTemperatures, the ids from the last good answer remain usable for single readings. The caller's record is filled only after a successful return, so it is not touched either.

Neither export needs new control flow, since both already return failExport(kName) when readTemperatureList gives -1. That call adds the function name and handles the error box, so a short answer can now bring up a box where it used to pass silently. Several comments need to follow: the file's introduction, the description of readTemperatureList, and the remarks in the parser and the two exports on what a stored list means.

Tests should run the exports against a simulated driver. The six-word answer and the zero-length answer should give -1 with level 3, code 303 and the interface ID, leaving the output untouched. A complete answer following a short first one should then succeed through KORAL_I2C_GetTemperature, which shows that the short one was not remembered. The boundaries worth pinning are eleven words for five sensors, which pass, ten words, which fail, and a lone zero count, which passes. The parser's existing checks hold unchanged.

@@ -1,7 +1,7 @@
 // The temperature exports. Each holds the DeviceLock for the whole exchange
 // with the board; the slot's sensor list is read and written only under it,
-// and is stored only after a successful read, so a failed first read is
-// repeated by the next call.
+// and is stored only after a successful read with a complete answer, so a
+// first read that fails or comes back short is repeated by the next call.
 
 #include "hardware/temperatures.h"
 
@@ -39,8 +39,27 @@
     return 0;
 }
 
+// The words of a list answer for a number of sensors: the count word, then an id and a value for
+// each sensor. Example: 5 sensors take 11 words.
+constexpr size_t listAnswerWords(size_t sensors) {
+    return 1 + 2 * sensors;
+}
+
+// Whether the area holds all the ids and values that its count word announces. A count above
+// kMaxTemperatureSensors needs only the words of that many sensors, because no more are requested.
+// An area without a count word is never complete; a lone count word of 0 is.
+bool isCompleteListAnswer(std::span<const uint8_t> area) {
+    const size_t words = area.size() / 2;
+    if (words == 0) {
+        return false;
+    }
+    const size_t sensors = std::min<size_t>(wordAt(area, 0), kMaxTemperatureSensors);
+    return words >= listAnswerWords(sensors);
+}
+
 // Asks the board for all its sensors and keeps their ids in the slot. 0, or
-// -1 with the record written (the export's name still to come).
+// -1 with the record written (the export's name still to come). An answer
+// shorter than its own sensor count is a failure too.
 int32_t readTemperatureList(DeviceSlot& slot, TemperatureList& list) {
     // 0 here asks the command for the whole list. KORAL_I2C_GetTemperature puts one sensor's id in
     // this field for the same command.
@@ -54,7 +73,14 @@
     // The driver's word count is capped at what the slot's data area holds. Example: DataLength 40
     // with extraBytes 30 parses 17 words.
     const size_t words = std::min<size_t>(slot.block()->DataLength, slot.extraBytes / 2 + 2);
-    list = ParseTemperatureList(std::span<const uint8_t>(slot.data(), words * 2));
+    const std::span<const uint8_t> area(slot.data(), words * 2);
+    // The driver reported success, but a short answer has no usable values. It is refused before
+    // anything is stored, so the slot keeps what it had. Example: a count of 5 in 6 words fails.
+    if (!isCompleteListAnswer(area)) {
+        recordError(slot.interfaceId, KORAL_LEVEL_DEVICE, code::kDeviceIo, 0);
+        return -1;
+    }
+    list = ParseTemperatureList(area);
     slot.temperatureSensorCount = list.count;
     std::copy(list.ids.begin(), list.ids.end(), slot.temperatureSensorIds.begin());
     // The flag is set last and only here, after a complete read, so a failed read leaves it 0 and
@@ -73,14 +99,16 @@
         return list;
     }
     // The number of id/value pairs that fit after the count word. Example: 6 words give 2, so a
-    // board claiming 5 sensors yields 2.
+    // board claiming 5 sensors yields 2. This cap only keeps the decoder inside the area;
+    // readTemperatureList refuses such a short answer before it is decoded.
     const size_t fits = (words - 1) / 2;
     const size_t count = std::min<size_t>({wordAt(area, 0), kMaxTemperatureSensors, fits});
     list.count = static_cast<uint16_t>(count);
     for (size_t i = 0; i < count; ++i) {
         list.ids[i] = wordAt(area, 1 + i);
         // The values start right after the capped count of ids, so their offset depends on the
-        // cap, not on the board's raw count.
+        // cap, not on the board's raw count. In an area too short for the raw count, the words
+        // found there can be further ids instead of values.
         list.degrees[i] = SensorTemperature(wordAt(area, 1 + count + i));
     }
     return list;
@@ -146,7 +174,8 @@
             }
             TemperatureList list;
             // Every call rereads the list, which also refreshes the ids that
-            // KORAL_I2C_GetTemperature uses.
+            // KORAL_I2C_GetTemperature uses. A reread that fails or comes back short leaves
+            // those ids and the caller's record as they were.
             if (readTemperatureList(slot, list) != 0) {
                 return failExport(kName);
             }
@@ -172,13 +201,15 @@
                 return failExport(kName, 0, KORAL_LEVEL_IGNORED, code::kInvalidParameter, 0);
             }
             TemperatureList list;
-            // The list is read only while no read has succeeded yet. Later calls use the stored
-            // ids until KORAL_I2C_GetAllTemperatures reads the list again.
+            // The list is read only while no read has succeeded yet; a short answer does not
+            // count as a success. Later calls use the stored ids until
+            // KORAL_I2C_GetAllTemperatures reads the list again.
             if (slot.temperatureListKnown == 0 && readTemperatureList(slot, list) != 0) {
                 return failExport(kName);
             }
             // The index is checked against the stored count. Example: 3 sensors allow indexes
-            // 0..2.
+            // 0..2. The count comes from a complete answer, so a refusal here is about the
+            // caller's index and not about a bad exchange with the board.
             if (sensorIndex < 0 || sensorIndex >= slot.temperatureSensorCount) {
                 return failExport(kName, 0, KORAL_LEVEL_IGNORED, code::kInvalidParameter,
                                   kInfoInvalidIndex);
